Starting a fade on a sprite that is still fading leaves both fades running, and each keeps setting the alpha until its own time is up. If `fadeIn` is called during a longer `fadeOut`, the sprite brightens and then ends up invisible, although the fade in was requested last.

The most recent `fadeIn` or `fadeOut` on a sprite should decide its alpha. It should take over from the alpha the sprite has at that moment, or from 0 when `resetAlpha` is true. The replaced fade should stop, and its `onComplete` should not be called. Fades on different sprites must stay independent.

`fadeIn` and `fadeOut` both end in `fadeTo`, which reads `sprite->alpha`, starts a number tween through `VxTween::num` and returns the sprite. The `NumTween` pointer that `num` returns is thrown away. After that call, nothing here knows that the sprite is being faded, so a second call cannot take the first one into account.

The consequence is two tweens writing to one field. Each step lambda locks the weak sprite pointer and calls `alphaTween`, with no check that its fade is still the wanted one. While both run, the visible alpha is whichever value was written last in a step. Once the shorter tween ends, the longer one has the field to itself and takes the alpha to its own target.

Here is a concrete case. A sprite at alpha 1 gets `fadeOut` with duration 2, and one second later, at alpha 0.5, it gets `fadeIn` with duration 0.5. With the present lines, the second tween runs from 0.5 to 1 and is over at 1.5 seconds. The first tween is still alive and writes 0.125 at 1.75 seconds and 0 at 2 seconds. The caller's last request was to show the sprite, and it ends up invisible.

The opposite order fails in the same way. A `fadeIn` with duration 3 from alpha 0 has reached about 0.33 after one second. If `fadeOut` with duration 1 is called then, it reaches 0 at two seconds, but the fade in is still running and finishes at 1 at three seconds. A sprite that should have disappeared comes back.

The fix is to allow one running fade per sprite and let a new one replace the old. Under that rule, the first example cancels the fade out at 0.5, runs from 0.5 to 1 and stays at 1, because no other fade tween is left to write the alpha. In the second example, the sprite goes from about 0.33 to 0 and stays at 0.

To do that, I need to find the running tween from the sprite. `VxTween::cancelTweensOf` looks tempting, but it selects tweens by object, and a number tween only receives three numbers, its options and a function. It probably has no link to the sprite that it could be matched by. Even if it had one, cancelling by object could also stop tweens that are not fades, such as a motion the caller started separately. A small record kept beside `fadeTo` avoids both problems.

The record is a map from `std::weak_ptr<VxSprite>` to `std::weak_ptr<VxTween>`, ordered with `std::owner_less<>`. `VxFlicker` declares its registry of bound objects with the same kind of weak key, so the pattern is already familiar in this engine. Weak keys matter because `fadeTo` deliberately avoids keeping the sprite alive, and the record must not undo that. Ownership ordering also keeps a key findable after its sprite has gone.

I considered giving each fade a number and letting outdated steps do nothing. That would also stop the competing writes, but the replaced tween would keep being stepped until its time ran out, and I would need a separate rule for its callback. `VxTween::cancel` is the engine's own way to end a tween early, so I prefer it.

Cancelling means that the replaced fade's `onComplete` is not called, and callers can notice this. I think it is the right meaning. A typical callback after a fade out removes or hides the sprite, and running it in the middle of a later fade in would be wrong. The name also promises completion, and a replaced fade never completes. The task states this outright, so it is a deliberate choice.

The delicate case is a fade started from inside an `onComplete`, for example to make a sprite pulse. At that moment, the finished tween is still executing its callback. If it were still on record, the new fade would cancel the tween that is calling it. The wrapper therefore removes the entry first and calls the user's callback afterwards. Removing it afterwards would be wrong too, since the entry could by then belong to the new fade. For the same reason, the removal compares the recorded tween with the one that finished.

The completion wrapper now has to be installed on every fade, including those without a user callback, because it does the bookkeeping. The test for an empty `std::function` moves inside the wrapper, since calling an empty one throws. The callback still runs when the sprite has been destroyed before the end of the fade, as it does today, because the wrapper does not require the sprite to be alive.

Some tweens never reach their end, probably when a manager is cleared at a screen change. Their entries would otherwise stay behind, and a weak pointer can hold on to the memory block of a dead sprite. Each new fade therefore drops the entries whose tween has expired before it adds its own. The map holds about as many entries as there are running fades, so this pass is cheap.

The order in `fadeIn` can stay. When `resetAlpha` is true, the alpha goes to 0 before `fadeTo` stops the old fade and reads the start value, and no tween step runs between those statements. Without the reset, the new fade continues from the alpha the old one had reached, so there is no jump. One thing still has to be checked: cancelling another sprite's tween from a completion callback happens during the manager's pass, and I expect `cancel` to cope with that because it is a public operation.

Tests should pin both orders: a long `fadeOut` interrupted by a short `fadeIn` must still be at 1 after the fade out would have ended, and the reverse must stay at 0. Another should check that the replaced callback is not called while the new one is called once. A third should start a `fadeIn` from the `onComplete` of a `fadeOut` and expect it to reach 1. The last should fade two sprites in opposite directions and expect neither to affect the other.

@@ -1,11 +1,15 @@
 /*
  * Changes sprites in place: fades, flicker, screen limits, layout and alpha masks. Fades run over
- * time through a number tween that sets the alpha through alphaTween, and flicker calls are passed
- * on to VxFlicker once the object is known to exist. Wrapping, bounding and spacing take effect at
- * once through the position setters. Both mask functions build a new bitmap in maskedCopy and hand
- * it to the output sprite, leaving the source bitmap as it was.
+ * time through a number tween that sets the alpha through alphaTween. A sprite has one running fade
+ * at most: a new one cancels the one before and goes on from the alpha it finds. Flicker calls are
+ * passed on to VxFlicker once the object is known to exist. Wrapping, bounding and spacing take
+ * effect at once through the position setters. Both mask functions build a new bitmap in maskedCopy
+ * and hand it to the output sprite, leaving the source bitmap as it was.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
@@ -20,19 +24,65 @@
 
 namespace {
 
+// The fade now running on each sprite. Two fades on one sprite would both write its alpha at every
+// step, and the longer one would decide where it ends, so a new fade takes the place of the old.
+// Sprites and tweens are both held weakly: being on record keeps neither of them alive.
+class RunningFades {
+public:
+    // Cancels the sprite's running fade, if it has one. The alpha stays where that fade left it, and
+    // its completion callback is not called.
+    void stop(const std::weak_ptr<VxSprite>& sprite) {
+        auto it = fades_.find(sprite);
+        if (it == fades_.end()) return;
+        // The entry goes first, so the record never names a tween that is already cancelled.
+        auto tween = it->second.lock();
+        fades_.erase(it);
+        if (tween) tween->cancel();
+    }
+
+    // Records the fade just started on the sprite.
+    void add(const std::weak_ptr<VxSprite>& sprite, const std::shared_ptr<VxTween>& tween) {
+        // A tween dropped before its end never reports to finish(), so its entry is cleared here.
+        std::erase_if(fades_, [](const auto& entry) { return entry.second.expired(); });
+        fades_[sprite] = tween;
+    }
+
+    // Forgets a fade that has reached its end. An entry that names another tween is left alone.
+    void finish(const std::weak_ptr<VxSprite>& sprite, const VxTween& tween) {
+        auto it = fades_.find(sprite);
+        if (it != fades_.end() && it->second.lock().get() == &tween) fades_.erase(it);
+    }
+
+private:
+    // Ordered by ownership, so the entry of a sprite that is gone can still be found.
+    std::map<std::weak_ptr<VxSprite>, std::weak_ptr<VxTween>, std::owner_less<>> fades_;
+};
+
+RunningFades& runningFades() {
+    static RunningFades fades;
+    return fades;
+}
+
+// Fades the sprite from its present alpha to `to`, in place of any fade still running on it.
 VxSpriteUtil::SpritePtr fadeTo(const VxSpriteUtil::SpritePtr& sprite, double to, double duration,
                                VxSpriteUtil::Callback onComplete) {
     // Callers must have ruled out a null sprite, since its alpha is read below as the starting
-    // value. The callback is wrapped only when present, because calling an empty std::function
-    // throws.
+    // value. The tween holds the sprite weakly, so a running fade does not keep it alive, and steps
+    // after its destruction do nothing.
+    std::weak_ptr<VxSprite> weak = sprite;
+    runningFades().stop(weak);
     TweenOptions options;
-    if (onComplete) options.onComplete = [onComplete](VxTween&) { onComplete(); };
-    // The tween holds the sprite weakly, so a running fade does not keep it alive, and steps after
-    // its destruction do nothing.
-    std::weak_ptr<VxSprite> weak = sprite;
-    VxTween::num(sprite->alpha, to, duration, options, [weak](double value) {
+    // The finished fade leaves the record before the callback runs. A callback that starts the next
+    // fade on this sprite would otherwise cancel the very tween that is calling it. The callback is
+    // tested because calling an empty std::function throws.
+    options.onComplete = [weak, onComplete = std::move(onComplete)](VxTween& finished) {
+        runningFades().finish(weak, finished);
+        if (onComplete) onComplete();
+    };
+    auto tween = VxTween::num(sprite->alpha, to, duration, options, [weak](double value) {
         if (auto s = weak.lock()) VxSpriteUtil::alphaTween(*s, value);
     });
+    runningFades().add(weak, tween);
     return sprite;
 }
 
@@ -53,13 +103,16 @@
                                              Callback onComplete) {
     if (!sprite) return sprite;
     // The reset must precede fadeTo, which reads the current alpha as its start. Without it, a
-    // sprite at 0.4 goes from 0.4 to 1 over the full duration.
+    // sprite at 0.4 goes from 0.4 to 1 over the full duration, whether the 0.4 was set directly or
+    // reached by a fade that this one replaces.
     if (resetAlpha.value_or(false)) sprite->set_alpha(0);
     return fadeTo(sprite, 1, duration, std::move(onComplete));
 }
 
 VxSpriteUtil::SpritePtr VxSpriteUtil::fadeOut(const SpritePtr& sprite, double duration, Callback onComplete) {
     if (!sprite) return sprite;
+    // Replacing a fade in that is still running starts from the alpha it has reached, so a sprite
+    // caught at 0.4 goes from 0.4 to 0 over the full duration.
     return fadeTo(sprite, 0, duration, std::move(onComplete));
 }
 
